The scan summary is meant to appear in the window's language, yet its test sums up every scan with the built-in English texts. A summary that ignored a language file's words, or filled in values in the fixed English order, would still pass.

Check the status line, the bar text and the boxes in a second language too. Where a text takes several values, that language should place them in a different order. Keep the English expectations as they are. Cases should also be safe to add or reorder: today the list of unwritten messages is tied to one position in the table.

The loop at the end of the test calls SummaryOf with the scans of a case, 65 seconds and a default-constructed TInterfaceTexts. That third argument is the same for every row, so the test cannot tell a summary that reads its texts from one that has the English words built in. The language of the window is an input of SummaryOf that never varies here.

This matters because a language file may replace any of the window's texts. Some of those texts take more than one value, written as %1, %2 and so on. A translator can move these placeholders to suit the grammar, so the summary has to follow their numbers and not the order in which English happens to use them.

Take the stopped scan with 420 permille on the bar and 65 seconds elapsed. The present call produces the English bar text "Stopped at 42% after 1:05". If SummaryOf wrote that sentence itself and ignored its texts, the result would be identical and the check would pass. With a Stopped text of "Nach %2 bei %1% gestoppt", the same scan must give "Nach 1:05 bei 42% gestoppt". Ignoring the texts now fails, and so does exchanging the share and the time.

The texts can become part of each case. I give TCase a last member, Texts, whose default is the built-in English, and the loop passes c.Texts instead of the fixed value. The existing rows do not mention the member, so they still run against the same texts with the same expected results. A translated row names its texts at its end.

A second test with its own table would be the other natural layout. It would need the same outcomes, such as refused, stopped, noted and lost, which are local to this test. I would have to copy them or lift all of them out to share them. Keeping one table lets both languages sum up the very same outcomes, so a difference between two results can only come from the texts.

The table has one obstacle to growth. After it is built, the list of unwritten messages is assigned to cases[8].Scans[0], and the comment there already warns that reordering the cases breaks the index. A second case with losses would need a second index. If a row were inserted earlier in the table, the list would silently land on some other scan.

The cause is that Scan has no parameter for the list. I add one at the end, with an empty default, so the calls that pass only an outcome, a fill or a name keep their meaning. Both cases with losses then pass listed directly and the assignment disappears. The table no longer has to be modified after construction, so I can make it const.

The expected text of the losses box also has to be separated from English. At present unwrittenLines starts with "22 messages could not be written:" and ends with "... and 2 more.", with the formatted offset lines between them. I keep only the offset lines in the string and let each case add its own heading and ending. The English box is therefore the same text as before. The translated one reads "22 Nachrichten fehlen:" and an empty line, then the same offset lines, then "... und 2 weitere."

For the second language I use a few short German phrases, built by a helper named Translated. They only need to differ from the English ones and to be easy to compare, so there is no reason to reproduce the long explanatory sentences. I keep them in plain ASCII, because the test is about which text is chosen and where the values go, not about the encoding. HexPrefix stays at its default, so the offset lines can be shared by both languages.

The reordered placeholders need values that differ, otherwise an exchange goes unnoticed. Most outcomes already provide this: 3 mail against 1 in the trash, 1536 bytes against 2 places, 210 files against 220. The store's own count does not, because its Records hold 5 unlisted messages, all 5 of them deleted. I add a copy of that outcome with UnlistedDeleted set to 3. The translated line is then "56 von 60 gerettet, 3 von 5 weiteren geloescht.", in which all four values are distinct. The English case keeps its 5 and 5.

The translated rows cover the ways a scan can finish: completed, not started, stopped and failed. They also cover the boxes for notes, a trash much larger than the mail, losses and the store's count. The row with notes is useful for its joining as well: three separate texts have to arrive in one box, in the same order as in English, with an empty line between each. The expectation is "2 Stellen mit 1536 Bytes sind nicht lesbar.", then "2 Nachrichten stehen daneben.", then "Reste entfernt: 1."

The folder row checks that translation does not disturb what is not translated. The refused store must still be introduced by "B.dbx: " after the translated heading, and the store without a signature by "C.dbx: " before the translated note. The bar text becomes "Nach 1:05 abgebrochen", since one store of the folder did not start. The reason of the refusal stays as it is, because it comes from the outcome and not from the interface texts.

I take these expectations from the contract of the texts and from what the English rows already establish about layout: a heading, an empty line, then the reason. I do not add the singular variants for one unwritten message or one message written beside another file. The English cases do not exercise them either, and the exact layout of a one-message box would still have to be checked, so they are a separate matter.

Several comments have to change with the code. The introduction should say that the ends of a scan are stated in two languages, the comment on Scan should mention the list, and the table's description should mention the texts and speak of the folder cases in the plural. The translated rows carry "translated" in their names, and the failure message prints the name, so a failing row shows at once which language it belongs to.

@@ -16,8 +16,9 @@
 // texts into two status lines, a bar fill, a bar text and the boxes to show afterwards. Ran builds
 // the outcome of a scan that started, saw a store signature and wrote every find, and Scan wraps
 // that outcome with a store name and a bar fill. Each case changes a few fields of one outcome and
-// states the whole summary expected. Every case is summed up with 65 seconds elapsed, which is why
-// each bar text reads 1:05.
+// states the whole summary expected, first in the built-in English and then, for the same ends, in
+// the texts of Translated. Every case is summed up with 65 seconds elapsed, which is why each bar
+// text that gives a time reads 1:05.
 engine::TScanOutcome Ran(std::uint64_t found, std::uint64_t inTrash, bool reachedEnd = true) {
     engine::TScanOutcome outcome;
     outcome.Started = true;
@@ -30,14 +31,40 @@
     return outcome;
 }
 
-// Defaults to a full bar; the store name shows in the boxes only in the folder case, where several
-// scans are summed up.
-TFinishedScan Scan(engine::TScanOutcome outcome, int permille = kFullBar, std::string name = "Inbox.dbx") {
+// Defaults to a full bar; the store name shows in the boxes only in the folder cases, where several
+// scans are summed up. Unwritten holds the messages an error box lists one by one.
+TFinishedScan Scan(engine::TScanOutcome outcome, int permille = kFullBar, std::string name = "Inbox.dbx",
+                   std::vector<engine::TUnwrittenMessage> unwritten = {}) {
     TFinishedScan scan;
     scan.StoreName = std::move(name);
     scan.Outcome = std::move(outcome);
+    scan.Unwritten = std::move(unwritten);
     scan.Permille = permille;
     return scan;
+}
+
+// Texts as a language file may give them. Those that take several values name them in another order
+// than the English ones, so a summary that fills them in by position is caught.
+TInterfaceTexts Translated() {
+    TInterfaceTexts texts;
+    texts.FilesFound = "Dateien gefunden";
+    texts.MailTrash = "(%2 Papierkorb, %1 Mail)";
+    texts.Finished = "Nach %1 fertig";
+    texts.Stopped = "Nach %2 bei %1% gestoppt";
+    texts.EndedEarly = "Nach %1 abgebrochen";
+    texts.DidNotStart = "Nicht gestartet";
+    texts.NotStarted = "Der Scan startete nicht:";
+    texts.ScanFailed = "Der Scan brach ab:";
+    texts.Unwritten = "%1 Nachrichten fehlen:";
+    texts.UnwrittenMore = "... und %1 weitere.";
+    texts.WrittenBeside = "%1 Nachrichten stehen daneben.";
+    texts.LeftoversRemoved = "Reste entfernt: %1.";
+    texts.Unreadable = "%2 Stellen mit %1 Bytes sind nicht lesbar.";
+    texts.NoSignature = "Keine Signatur gefunden.";
+    texts.TrashHoldsMost = "Von %2 Dateien liegen %1 im Papierkorb.";
+    texts.Completeness = "%2 von %1 gerettet, %4 von %3 weiteren geloescht.";
+    texts.ReportFailed = "Der Bericht fehlt:";
+    return texts;
 }
 
 TEST(ScanSummaryTest, TheBarSaysHowTheScanEndedAndTheBoxesWhatTheUserShouldKnow) {
@@ -68,6 +95,9 @@
     engine::TScanOutcome trashy = Ran(220, 210);
     engine::TScanOutcome counted = Ran(61, 0);
     counted.Records = {true, 60, 56, 5, 5, 60};
+    // Four different counts, so that no two of them can change places unnoticed.
+    engine::TScanOutcome fewerDeleted = counted;
+    fewerDeleted.Records.UnlistedDeleted = 3;
     engine::TScanOutcome lost = Ran(3, 0);
     // The box's count comes from Unwritten (22), while only the listed entries get a line each;
     // the expected text ends "and 2 more", so 22 less kListedUnwritten is 2.
@@ -75,24 +105,25 @@
     lost.ReportFailure = "No space left on device";
     std::vector<engine::TUnwrittenMessage> listed;
     for (std::uint64_t i = 0; i < kListedUnwritten; ++i) listed.push_back({0x2AD4 + i * 0x210, "Disk full"});
-    std::string unwrittenLines = "22 messages could not be written:\r\n\r\n";
+    std::string unwrittenLines;
     for (std::uint64_t i = 0; i < kListedUnwritten; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "0x%08llX: Disk full\r\n", 0x2AD4ull + i * 0x210);
         unwrittenLines += line;
     }
-    unwrittenLines += "... and 2 more.";
 
     struct TCase {
         const char* Name;
         std::vector<TFinishedScan> Scans;
         TStatusView Status;
         std::vector<TUserMessage> Messages;
+        TInterfaceTexts Texts = {};
     };
-    // Each case holds its name, the scans, the expected status (two lines, bar fill, bar text) and
-    // the expected boxes in order. In the folder case the found counts are added across the
-    // stores, and one store that did not start turns the bar text to "Ended early".
-    std::vector<TCase> cases = {
+    // Each case holds its name, the scans, the expected status (two lines, bar fill, bar text), the
+    // expected boxes in order and, unless they are the built-in English ones, the texts. In the
+    // folder cases the found counts are added across the stores, and one store that did not start
+    // turns the bar text to that of a scan that ended early.
+    const std::vector<TCase> cases = {
         {"completed", {Scan(Ran(4, 1))}, {"4 files found", "(3 mail, 1 trash)", kFullBar, "Finished in 1:05"}, {}},
         {"not started", {Scan(refused, 0)}, {"0 files found", "(0 mail, 0 trash)", 0, "Did not start"}, {notStarted}},
         {"stopped", {Scan(stopped, 420)}, {"4 files found", "(3 mail, 1 trash)", 420, "Stopped at 42% after 1:05"}, {}},
@@ -121,9 +152,9 @@
            "210 of the 220 files written went to the trash folder: blocks that hold no mail (index records, "
            "fragments), kept in case they hold something. The mail is in the output folder."}}},
         {"losses each in a box",
-         {Scan(lost)},
+         {Scan(lost, kFullBar, "Inbox.dbx", listed)},
          {"3 files found", "(3 mail, 0 trash)", kFullBar, "Finished in 1:05"},
-         {{TMessageKind::Error, unwrittenLines},
+         {{TMessageKind::Error, "22 messages could not be written:\r\n\r\n" + unwrittenLines + "... and 2 more."},
           {TMessageKind::Error, "The report or the mbox file could not be written:\r\n\r\nNo space left on device"}}},
         {"the store's own count",
          {Scan(counted)},
@@ -136,12 +167,57 @@
          {"4 files found", "(3 mail, 1 trash)", kFullBar, "Ended early after 1:05"},
          {{TMessageKind::Error, "The scan did not start:\r\n\r\nB.dbx: " + refused.FailureText},
           {TMessageKind::Information, "C.dbx: " + TInterfaceTexts{}.NoSignature}}},
+        // The same ends in another language: its words, and its order of the values.
+        {"translated: completed",
+         {Scan(Ran(4, 1))},
+         {"4 Dateien gefunden", "(1 Papierkorb, 3 Mail)", kFullBar, "Nach 1:05 fertig"},
+         {}, Translated()},
+        {"translated: not started",
+         {Scan(refused, 0)},
+         {"0 Dateien gefunden", "(0 Papierkorb, 0 Mail)", 0, "Nicht gestartet"},
+         {{TMessageKind::Error, "Der Scan startete nicht:\r\n\r\n" + refused.FailureText}},
+         Translated()},
+        {"translated: stopped",
+         {Scan(stopped, 420)},
+         {"4 Dateien gefunden", "(1 Papierkorb, 3 Mail)", 420, "Nach 1:05 bei 42% gestoppt"},
+         {}, Translated()},
+        {"translated: failed",
+         {Scan(failed, 300)},
+         {"2 Dateien gefunden", "(0 Papierkorb, 2 Mail)", 300, "Nach 1:05 abgebrochen"},
+         {{TMessageKind::Error, "Der Scan brach ab:\r\n\r\nRead error"}},
+         Translated()},
+        {"translated: notes in one box",
+         {Scan(noted)},
+         {"2 Dateien gefunden", "(0 Papierkorb, 2 Mail)", kFullBar, "Nach 1:05 fertig"},
+         {{TMessageKind::Information,
+           "2 Stellen mit 1536 Bytes sind nicht lesbar.\r\n\r\n2 Nachrichten stehen daneben.\r\n\r\n"
+           "Reste entfernt: 1."}},
+         Translated()},
+        {"translated: a trash many times the mail",
+         {Scan(trashy)},
+         {"220 Dateien gefunden", "(210 Papierkorb, 10 Mail)", kFullBar, "Nach 1:05 fertig"},
+         {{TMessageKind::Information, "Von 220 Dateien liegen 210 im Papierkorb."}},
+         Translated()},
+        {"translated: losses each in a box",
+         {Scan(lost, kFullBar, "Inbox.dbx", listed)},
+         {"3 Dateien gefunden", "(0 Papierkorb, 3 Mail)", kFullBar, "Nach 1:05 fertig"},
+         {{TMessageKind::Error, "22 Nachrichten fehlen:\r\n\r\n" + unwrittenLines + "... und 2 weitere."},
+          {TMessageKind::Error, "Der Bericht fehlt:\r\n\r\nNo space left on device"}},
+         Translated()},
+        {"translated: the store's own count",
+         {Scan(fewerDeleted)},
+         {"61 Dateien gefunden", "(0 Papierkorb, 61 Mail)", kFullBar, "Nach 1:05 fertig"},
+         {{TMessageKind::Information, "56 von 60 gerettet, 3 von 5 weiteren geloescht."}},
+         Translated()},
+        {"translated: a folder",
+         {Scan(Ran(4, 1), kFullBar, "A.dbx"), Scan(refused, 0, "B.dbx"), Scan(unsigned_, kFullBar, "C.dbx")},
+         {"4 Dateien gefunden", "(1 Papierkorb, 3 Mail)", kFullBar, "Nach 1:05 abgebrochen"},
+         {{TMessageKind::Error, "Der Scan startete nicht:\r\n\r\nB.dbx: " + refused.FailureText},
+          {TMessageKind::Information, "C.dbx: Keine Signatur gefunden."}},
+         Translated()},
     };
-    // cases[8] is "losses each in a box"; the list goes on the TFinishedScan after the table is
-    // built because Scan takes no list, so reordering the cases breaks this index.
-    cases[8].Scans[0].Unwritten = listed;
     for (const auto& c : cases) {
-        const TScanSummary summary = SummaryOf(c.Scans, 65s, TInterfaceTexts{});
+        const TScanSummary summary = SummaryOf(c.Scans, 65s, c.Texts);
         // BarText is streamed since it is where a wrong case most often shows.
         EXPECT_EQ(summary.Status, c.Status) << c.Name << ": " << summary.Status.BarText;
         EXPECT_EQ(summary.Messages, c.Messages) << c.Name;
